In a narrow channel tree, a folder or channel title too long for its row simply runs past the right edge. The count of new and unread articles behind it goes too, or is cut in the middle so that it reads as a smaller number. Long titles and channel descriptions should end in an ellipsis, with the count kept whole beside the title. Where a count, or the channel name on a view's article row, has no readable room left, leave it out and give the space to the title. Rows with enough room should look as they do now.

Folder rows draw their name at `r.left() + 34` with `drawTextAt`, at whatever length it has, and then call `paintCount` with that same name. `paintCount` places the count one space past the full width of the title. Neither step looks at `r.right()`. The file's opening comment says that `paint()` clips to the row, so whatever goes past the edge is simply not seen.

The first casualty is the count, because it always stands last. It is also the part a user scans the tree for, since it says where something new has arrived. A name cut off at the edge can usually still be guessed from its beginning, while a missing count looks exactly like a folder with nothing new in it.

Take a folder row with left 0 and width 150, so `r.right()` is 149. Suppose the name is 120 px wide, a space is 4 px, and "(3)" is 16 px. Today the name runs from 34 to 154 and the count starts at 158, entirely outside the row. The user sees a clipped name and no sign of the 3 articles.

A partly clipped count is worse than a missing one. With a 95 px name and a count of 12 whose text is 22 px wide, the count starts at 34 + 95 + 4 = 133 and would end at 155. The edge at 149 cuts off the end of the text, so the closing bracket is lost and the second digit may be damaged. A larger number cut this way can look like a smaller one.

Channel rows have the same fault with their title at `r.left() + 20`, and their second line is also drawn at full length. A feed's description is often a whole sentence, so that line probably overruns in trees of ordinary width too. Nothing marks the cut, so the reader cannot tell a short description from a truncated one.

The remedy is to work out what fits before drawing. A helper, `fitTitle`, takes the font metrics, the title, the count and the available room. It sets aside the width of the count with its space, elides the title to the rest, and returns both the text to draw and the count to draw. `paintCount` then receives the elided text and places the count directly after the ellipsis, so its signature, which the header declares, can stay as it is.

I considered aligning the count to the right edge, the way an article row places its channel name. That would settle the clipping, but it would move the count in every row, including those with plenty of space. The count is meant to follow the title in the title's style, and I want wide rows to keep their present look. Eliding the title leaves them alone, because `elidedText` returns a text that fits unchanged.

For the first example the room is 149 − 4 − 34 = 111 px, where 4 is the margin I keep free at the right. The count with its space needs 20 px, so the name is elided to at most 91 px. The count then starts no later than 34 + 91 + 4 = 129 and ends by 145. In the second example the count with its space takes 26 px, the name gets 85 px, and "(12)" again ends by 145, whole.

Setting the count aside first cannot be unconditional. In a row 80 px wide the room is 41 px, and a count taking 20 px would leave the name 21 px, which is little more than an ellipsis. I therefore require a readable remainder: the title must either fit whole or get at least five average characters. At 6 px per character that is 30 px, so here the count is left out and the name takes all 41 px. A count is thus either complete or absent, never a misleading fragment.

The "fits whole" half of that rule matters for short titles. A two-letter name 14 px wide should not lose its count merely because 14 is below 30. It keeps the count as long as its own 14 px remain beside it. When the room is negative, which can happen with a very narrow column or deep nesting, the count is dropped and the width passed to `elidedText` is clamped to 0.

Article rows belonging to a view have a related weakness. The channel name gets a third of the room, however little that is, and `titleEnd` always moves left by the name's width plus 12 px. With `right` at 100 and left at 0, the room is 76 px and the name may use 25 px. A name 80 px wide shrinks to a letter or two with an ellipsis, and the article's title pays for it. Even if `elidedText` gives back an empty string, those 12 px are still lost.

The same readability test suits that case, so I apply it there instead of inventing another threshold. Assuming the same 6 px average, 25 px is below 30 and the name is skipped. `titleEnd` then stays at `right`, so the title can use everything from 20 to 100. Once a third of the room is enough, the name's position and the title's limit are computed just as before. The painter's `restore()` has to run on both paths, so it stays outside the new condition.

Fonts need some care. The title and its count must be measured in the bold row font, and the description in the regular one, so each measurement has to follow the matching `setFont` call. `horizontalAdvance` returns whole pixels, so separately measured pieces may differ by a pixel from the drawn line; the right margin absorbs that. On channel rows the same 4 px also keep text clear of the raised edge, since the face there is inset by 2 px.

Tests should render a folder row and a channel row at a comfortable width and confirm that they match today's picture. At a narrow width they should check that the count's pixels end before the right margin, and at a very narrow one that no part of the count appears. A view's article row needs a case on each side of the readability limit. Expected widths should come from the row font's own metrics, because fixed pixel values would depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Draws the channel tree's rows and its hint window. TRssTreeDelegate holds no state of its own:
  * each height and picture comes from the row's kind, its model roles and the tree's metrics,
  * icons, expansion and hot row, read again at each paint. paint() clips to the row and dispatches
- * on the kind, with view rows drawn as folder rows. TTreeHint is a small top-level window:
+ * on the kind, with view rows drawn as folder rows. In a narrow row the titles and descriptions
+ * end in an ellipsis, with a title's count kept whole behind it; a count or a view article's
+ * channel name that has no readable room is left out. TTreeHint is a small top-level window:
  * ShowHint() measures the text, places the window near the pointer inside the screen and starts a
  * timer that hides it.
  */
@@ -29,6 +31,48 @@
     // QPainter::drawText takes the baseline, so adding the ascent puts the line's top at top: with
     // an ascent of 12 and top 5 the baseline is at 17.
     painter->drawText(QPoint(x, top + painter->fontMetrics().ascent()), text);
+}
+
+// The room a folder or channel row keeps free between its texts and its right edge. On a channel
+// row the raised edge takes the outer 2 px of it.
+constexpr int TextRightMargin = 4;
+// A text cut to fewer average characters than this, its ellipsis included, tells the reader
+// nothing.
+constexpr int LeastReadableCharacters = 5;
+
+// Whether text can still be read when it is elided to width: it fits whole, or enough of it is
+// left. With an average character of 6 px, 30 px are enough for any text, and a text of 14 px
+// needs only its own 14.
+bool isReadableIn(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return width >= std::min(metrics.horizontalAdvance(text),
+                             LeastReadableCharacters * metrics.averageCharWidth());
+}
+
+// The count as it stands beside a title: 3 gives "(3)".
+QString countText(int count)
+{
+    return QStringLiteral("(%1)").arg(count);
+}
+
+// What a row draws of its title and count.
+struct TFittedTitle {
+    QString Text; // the title, elided where it is too long
+    int Count;    // the count to draw after it; 0 where there is none or no room for it
+};
+
+// Fits a title and its count into room pixels. The count and the space before it are set aside
+// first and the title is elided to the rest. For example, a room of 111 and a count of 20 px
+// leave the title 91. When that rest is too small to read, the count is left out and the title
+// gets the whole room: a count cut in the middle would read as another number.
+TFittedTitle fitTitle(const QFontMetrics& metrics, const QString& title, int count, int room)
+{
+    if (count != 0) {
+        const int titleRoom = room - metrics.horizontalAdvance(countText(count) + u' ');
+        if (isReadableIn(metrics, title, titleRoom))
+            return {metrics.elidedText(title, Qt::ElideRight, titleRoom), count};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, std::max(room, 0)), 0};
 }
 
 } // namespace
@@ -109,13 +153,13 @@
 }
 
 // The count uses the painter's current font and pen and starts one space past the title's width.
-// For example, 3 draws "(3)" just after the name, and 0 draws nothing.
+// For example, 3 draws "(3)" just after the name, and 0 draws nothing. The title is the text as
+// it was drawn, so that the count follows the ellipsis of an elided one.
 void TRssTreeDelegate::paintCount(QPainter* painter, int x, int top, const QString& title, int count)
 {
     // The count of new and unread articles follows the title in the title's style.
     if (count != 0)
-        drawTextAt(painter, x + painter->fontMetrics().horizontalAdvance(title + u' '), top,
-                   QStringLiteral("(%1)").arg(count));
+        drawTextAt(painter, x + painter->fontMetrics().horizontalAdvance(title + u' '), top, countText(count));
 }
 
 void TRssTreeDelegate::paintFolderRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -158,8 +202,14 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // This top centres the bold line vertically on the arrow and icon.
     const int top = middle - painter->fontMetrics().height() / 2;
-    drawTextAt(painter, r.left() + 34, top, name);
-    paintCount(painter, r.left() + 34, top, name, index.data(TChannelItemModel::CountRole).toInt());
+    // The name is measured in the bold font set above and gives way to its count where the row is
+    // narrow.
+    const int nameLeft = r.left() + 34;
+    const TFittedTitle fitted = fitTitle(painter->fontMetrics(), name,
+                                         index.data(TChannelItemModel::CountRole).toInt(),
+                                         r.right() - TextRightMargin - nameLeft);
+    drawTextAt(painter, nameLeft, top, fitted.Text);
+    paintCount(painter, nameLeft, top, fitted.Text, fitted.Count);
     // The dotted focus frame shows only while the tree itself has focus. On a selected row it uses
     // the highlighted-text colour so that it stays visible.
     if ((option.state & QStyle::State_HasFocus) && FTree->hasFocus()) {
@@ -189,14 +239,21 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     painter->setFont(FTree->RowFont(true, false));
     painter->setPen(titleColor);
-    // The texts start at left + 20 to clear the 16 px lamp drawn at left + 2. The second line
-    // drops by SecondLineOffset, for example 15 px at FontSize 1.
-    drawTextAt(painter, r.left() + 20, r.top() + 2, title);
-    paintCount(painter, r.left() + 20, r.top() + 2, title, index.data(TChannelItemModel::CountRole).toInt());
+    // The texts start at left + 20 to clear the 16 px lamp drawn at left + 2. Both lines have the
+    // same room, and the title shares its line with the count.
+    const int textLeft = r.left() + 20;
+    const int textRoom = r.right() - TextRightMargin - textLeft;
+    const TFittedTitle fitted = fitTitle(painter->fontMetrics(), title,
+                                         index.data(TChannelItemModel::CountRole).toInt(), textRoom);
+    drawTextAt(painter, textLeft, r.top() + 2, fitted.Text);
+    paintCount(painter, textLeft, r.top() + 2, fitted.Text, fitted.Count);
     painter->setFont(FTree->RowFont(false, false));
     painter->setPen(descriptionColor);
-    drawTextAt(painter, r.left() + 20, r.top() + metrics.SecondLineOffset,
-               index.data(TChannelItemModel::SecondLineRole).toString());
+    // The second line drops by SecondLineOffset, for example 15 px at FontSize 1. It is elided
+    // by the metrics of its own font, which is not bold.
+    const QString secondLine = painter->fontMetrics().elidedText(
+        index.data(TChannelItemModel::SecondLineRole).toString(), Qt::ElideRight, std::max(textRoom, 0));
+    drawTextAt(painter, textLeft, r.top() + metrics.SecondLineOffset, secondLine);
 
     const auto lamp = static_cast<TChannelLamp>(index.data(TChannelItemModel::LampRole).toInt());
     painter->drawPixmap(r.left() + 2, r.top() + 2, ChannelLamp(FTree->Icons(), lamp));
@@ -221,7 +278,8 @@
     QString title = index.data(Qt::DisplayRole).toString();
     int titleEnd = right;
     // An article in a view names its channel before the date (at most a third of the row),
-    // its title cut short before it where the row is narrow.
+    // its title cut short before it where the row is narrow. Where that third is too little to
+    // read the name, the name is left out and the title keeps the room.
     if (const QString channel = index.data(TChannelItemModel::ChannelNameRole).toString(); !channel.isEmpty()) {
         painter->save();
         painter->setFont(FTree->RowFont(false, false));
@@ -231,11 +289,14 @@
         // example, with left 0 and right 300 the room is 276, so the name may use 92 px. An 80 px
         // name is drawn at 216, and titleEnd becomes 300 − 4 − 80 − 8 = 208.
         const int room = right - 4 - (r.left() + 20);
-        const QString name = small.elidedText(channel, Qt::ElideRight, std::max(room / 3, 0));
-        const int nameWidth = small.horizontalAdvance(name);
-        drawTextAt(painter, right - 4 - nameWidth, r.top() + 1, name);
+        const int nameRoom = std::max(room / 3, 0);
+        if (isReadableIn(small, channel, nameRoom)) {
+            const QString name = small.elidedText(channel, Qt::ElideRight, nameRoom);
+            const int nameWidth = small.horizontalAdvance(name);
+            drawTextAt(painter, right - 4 - nameWidth, r.top() + 1, name);
+            titleEnd = right - 4 - nameWidth - 8;
+        }
         painter->restore();
-        titleEnd = right - 4 - nameWidth - 8;
     }
     // The title is elided to the space that is left. Clamping to 0 keeps a very narrow row from
     // passing a negative width.
